Working out a full path builds more strings than it needs. Even an absolute path is copied and then assembled name by name in a second string, and a relative one goes through a further string when it is joined to the current folder. GetFullPathNameW hands back a finished path directly only if it lies on a drive, so finished share paths, bare roots and folders with a trailing backslash take the long way. Please have an absolute path resolved within a single string, and have GetFullPathNameW return those finished paths without building any. The results must stay exactly as they are.

FullPath first has the path in a string called text, with its slashes turned into backslashes and the current folder put in front where the path is relative. It then starts a second string, full, from the root, and appends the names to it one at a time. That second string starts out only as long as the root, so for a long path it probably has to grow several times before the last name is in.

A relative path costs one string more. Complete holds the current folder in base and the path in text, and it ends with base + text, which makes a new string although both operands are about to be thrown away. Counting full, that is four strings for one short name.

GetFullPathNameW avoids all this when IsPlain says that the path is already its own full path. But IsPlain demands BeginsWithDrive and at least four units, and it refuses a path that ends in a separator. So C:\ is turned down, C:\music\ is turned down, and so is anything on a share, however clean it is. Full paths are computed for shell links, for modules and for changes of the current folder, so the saving applies in several parts of the program.

The second string is not needed, because resolving a path never makes it longer. Each part contributes at most its own name and the separator before it, "." and empty parts in the middle contribute nothing, and ".." takes a name away. If the names are written from the root onwards into the same string, the write position never passes the start of the part being read. I can therefore resolve text in place and cut it at the end.

I put this into a small class in the anonymous namespace, NamesInPlace, which keeps a reference to the text, the length of the root, and the end of what has been written. Add writes a separator if there is already a name after the root, and then the name. RemoveLast does what RemoveLastName does today, but moves end_ back instead of popping units. Finish resizes the text to end_. The lambda in FullPath keeps its shape and its rules about parts, so the grammar of dots and separators is not touched.

One detail of Add needs care. A name often already stands where it belongs, and after a dropped "." it may overlap its new place. std::copy does not allow its destination to begin inside the source range, and the equal case falls under that. std::char_traits<char16_t>::move is defined for overlapping ranges, so I use it, and I include <string> for it directly.

The separator that Add writes is safe too. It is written only when end_ is beyond the root, which means that an earlier part has been read together with the separator after it. The write position is then at least one unit behind the start of the current part. ForEachPart looks for the separator before it calls the lambda, so a write behind the current part cannot disturb the search either. The string is not resized until the walk is over, so the views into it stay valid.

Take C:\music\.\a\..\b. as an example, 18 units long with a root of 3. Today full becomes C:\music, then C:\music\a, then C:\music again, and finally C:\music\b. In place, end_ goes from 3 to 8 after music, stays there for ".", reaches 10 after a, returns to 8 for "..", and reaches 10 again after b, whose dot WithoutDots has taken off. Finish cuts the text to 10 units, which is the same C:\music\b.

The early return for a text that is nothing but its root can go. In that case ForEachPart calls the lambda once, with an empty last part. Add then sees end_ equal to the root, writes no separator and moves zero units, so Finish leaves the text as it was. The empty text that Complete returns when there is no current folder takes the same way with a root of 0 and stays empty, so GetFullPathNameW can still tell that failure apart.

For the relative case, Complete can insert base at the front of text and return text. That may still make text grow once, but the separate joined string is gone. I considered letting CurrentFolder's result be the only buffer and skipping its names during the walk, since they should already be resolved. That would rest on the exact form of every current folder, including one that was set through a literal path, so I keep walking the whole joined path as today.

IsPlain can take in shares if it asks for an absolute path and starts its loop at RootLength instead of at 3. Complete already has the test for an absolute path, so I give it a name, IsAbsolute, and use it in both places. The share path \\srv\music\old\x fails today because it has no drive. Under the new lines its root is 12 units, the rest is old\x, and the path is handed back as it stands.

The root of a share needs a check that a drive never needed. In \\srv/music\a, RootLength finds only one backslash after the first two and takes all 13 units for the root. The loop over the names would then see nothing, and the path would come back with its slash instead of as \\srv\music\a. So IsPlain turns down any path with a slash in its root, and the loop goes on refusing slashes behind it.

The final condition shrinks to last != u'.'. The loop already refuses a doubled separator and one after a dot, so a single separator at the end is harmless: FullPath keeps it too, because the empty last part is added with its separator. A bare root leaves last at its starting backslash and passes as well. C:\music\ therefore gives C:\music\ in both ways, while C:\music. still goes to FullPath and loses its dot. I do not call IsPlain from FullPath, because that function has to return a string anyway, and GetFullPathNameW would then scan the path twice.

Tests should pin the results on both routes. For GetFullPathNameW I would compare with FullPath for C:\, C:\music\, \\srv\music, \\srv\music\, \\srv\music\old\x and \\srv/music\a, and also check the size it asks for when the buffer is too small. For FullPath the useful rows are those where a name moves by less than its own length, such as C:\.\abcdef, those with more ".." than names, and a last name that consists only of dots. The existing rows for relative paths on a share already cover the joining in Complete.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/folders.h"
@@ -14,10 +15,15 @@
 namespace brevik::platform {
 namespace {
 
+// Whether the path names its root itself, with backslashes: that of a share or of a drive.
+bool IsAbsolute(std::u16string_view path) {
+    return path.starts_with(u"\\\\") || BeginsWithDrive(path);
+}
+
 // Completes a relative path with the current folder, or with the part of it that the path leaves
 // out. Empty when there is no current folder.
 std::u16string Complete(std::u16string text) {
-    if (text.starts_with(u"\\\\") || BeginsWithDrive(text)) {
+    if (IsAbsolute(text)) {
         return text;
     }
     std::u16string base = CurrentFolder();
@@ -37,17 +43,46 @@
     if (!base.ends_with(u'\\') && !text.starts_with(u'\\')) {
         base += u'\\';
     }
-    return base + text;
+    text.insert(0, base);
+    return text;
 }
 
-void RemoveLastName(std::u16string& path, std::size_t root) {
-    while (path.size() > root && path.back() != u'\\') {
-        path.pop_back();
+// Writes the names of a full path over the text that they are read from. What is written never
+// passes the start of the part that is being read: a part gives at most its name and the separator
+// before it.
+class NamesInPlace {
+  public:
+    // REQUIRES: the text is at least as long as its root, and is not resized before Finish.
+    NamesInPlace(std::u16string& text, std::size_t root) : text_(text), root_(root), end_(root) {}
+
+    // The name is a piece of the text, from the part that is being read.
+    void Add(std::u16string_view name) {
+        if (end_ > root_) {
+            text_[end_++] = u'\\';
+        }
+        // The name may overlap its new place, or stand there already.
+        std::char_traits<char16_t>::move(text_.data() + end_, name.data(), name.size());
+        end_ += name.size();
     }
-    if (path.size() > root) {
-        path.pop_back();
+
+    // Takes back the last name and the separator before it; at the root, nothing.
+    void RemoveLast() {
+        while (end_ > root_ && text_[end_ - 1] != u'\\') {
+            --end_;
+        }
+        if (end_ > root_) {
+            --end_;
+        }
     }
-}
+
+    // Cuts the text behind the last name written.
+    void Finish() { text_.resize(end_); }
+
+  private:
+    std::u16string& text_;
+    std::size_t root_;
+    std::size_t end_;
+};
 
 // The name as it enters a full path: the last name loses all dots at its end, any other name a
 // single one.
@@ -61,20 +96,26 @@
     return name;
 }
 
-// Whether the path is certain to be its own full path: one on a drive, with plain names between
-// single separators. No name that ends in a dot is plain.
+// Whether the path is certain to be its own full path: an absolute one, with nothing after its root
+// but plain names and single separators. No name that ends in a dot is plain.
 bool IsPlain(std::u16string_view path) {
-    if (path.size() < 4 || !BeginsWithDrive(path)) {
+    if (!IsAbsolute(path)) {
+        return false;
+    }
+    // A slash in the name of a share hides where its root ends.
+    const std::size_t root = RootLength(path);
+    if (path.substr(0, root).find(u'/') != path.npos) {
         return false;
     }
     char16_t last = u'\\';
-    for (const char16_t unit : path.substr(3)) {
+    for (const char16_t unit : path.substr(root)) {
         if (unit == u'/' || (unit == u'\\' && (last == u'\\' || last == u'.'))) {
             return false;
         }
         last = unit;
     }
-    return last != u'\\' && last != u'.';
+    // A full path keeps a single separator at its end.
+    return last != u'.';
 }
 
 }  // namespace
@@ -119,25 +160,19 @@
     std::replace(text.begin(), text.end(), u'/', u'\\');
     text = Complete(std::move(text));
     const std::size_t root = std::min(RootLength(text), text.size());
-    std::u16string full = text.substr(0, root);
-    if (root == text.size()) {
-        return full;
-    }
+    NamesInPlace names(text, root);
     ForEachPart(std::u16string_view(text).substr(root), [&](std::u16string_view part, bool isLast) {
         if (part == u"..") {
-            RemoveLastName(full, root);
+            names.RemoveLast();
             return;
         }
         if (part == u"." || (part.empty() && !isLast)) {
             return;
         }
-        const std::u16string_view name = WithoutDots(part, isLast);
-        if (full.size() > root) {
-            full += u'\\';
-        }
-        full += name;
+        names.Add(WithoutDots(part, isLast));
     });
-    return full;
+    names.Finish();
+    return text;
 }
 
 std::size_t RootLength(std::u16string_view path) {
